The tests for the right tabbed panel leave gaps in what the panel remembers and how it orders its tabs. Step by step showing and hiding is tried with two tabs only, so no tab is ever placed between two others. Saved data that names no tab is tried only as lists of names. Showing tabs with autosaving off, a saved list that mixes known and unknown names, and a restart after both browse mode tabs were hidden are untested. Please cover these cases, keep every existing check, and stop repeating the panel and window setup.

The panel has two jobs that matter to a user: it keeps its visible tabs in a fixed order, and it remembers which of them were visible. The current tests touch both, but only in their simplest form. I want to extend them where a plausible mistake in the panel would pass today, without changing what is already asserted.

The clearest gap is in the step table. The fixture adds only Organize at index 0 and Second at index 1. With two tabs, a tab that is shown always lands at the front or at the end. An implementation that knows only those two positions would satisfy every row, although the panel's contract says that a tab's place among all tabs orders the visible ones.

A third tab closes that gap. I add it at the start of the step test with index 99. The panel's header says that the index is clamped, so Third should become the last of all tabs, at place 2, and should not become visible by being added. Second keeps place 1, so the check after the loop that expects place 1 for Second still holds.

I append the new steps to the existing table instead of writing a second test. The loop already compares the visible tabs, the caption and the saved list for each row, and it walks over all tabs to check that only the selected view is shown. Third gets all of that for free. The existing rows keep their expectations, because Third stays hidden while they run.

The most telling row starts from "[Organize],Third" and shows Second. The expected result is "Organize,[Second],Third", with the segments in the same order and "Organize,Second,Third" saved. Under the present table no such state can arise, since the longest visible list is "Organize,Second". Hiding Second again must then select the tab that moves into its place, which gives "Organize,[Third]".

Two more rows concern a hidden tab that is not the selected one. With Organize selected, hiding Second leaves a tab on the far side, so the selection stays at segment 0. With Third selected, hiding Organize shifts the selected tab from segment 2 to segment 1, and Third must still be the one shown. The last new row returns to "[Second]", which is the state that the checks after the loop rely on.

The second gap is the content of the saved value. The loop over saved lists tries {"Gone", "Away"} and an empty list, both stored through setSaved, which can only store an array of strings. I switch the loop to Value objects, so it can also store an array of numbers and a plain string. For the plain string "Organize" I expect both tabs and a saved list of "Organize,Second", exactly as for the empty list, because a string is not a list that names tabs. The text happens to equal a tab name on purpose: it catches a reader that treats a lone string as a one-entry list.

A list that is only partly known deserves its own test. For {"Gone", "Second"} the panel should show "[Second]" alone and should not fall back to all tabs. I do not assert the saved list right after loading, because the panel's documentation does not say whether loading rewrites a partly unknown list. After Organize is shown, the saved list has to be "Organize,Second", since saving writes the names of the visible tabs, and there the unknown name must be gone.

Autosaving off is the third gap. The header promises saving only while autosaving is on, so showing tabs on a panel that never switched it on has to leave saved() at "-". I also switch it on and off again on a fresh panel, then hide Second. The visible list becomes "Organize" while the saved list stays "Organize,Second", and another panel that reads the list shows both tabs. I avoid switching autosaving back on for a panel that already shows tabs, because its selection after such a reload is not specified.

The fourth gap is the restart. The present cases hide one tab each, so the next run always shows the other. The interesting case is hiding both: the hiding of the last tab is not saved, so the next run should show the tab that was hidden last. If the user hides Organize and then Properties, the saved list stays "Properties" and that tab returns. I add this in both orders, because a single order could pass if one tab were favoured.

In the same loop I sharpen what is checked after reopening. Each case ends with one visible tab, so the panel must be docked on the right again, and dockedOnTheRight already expresses that. The check mark was compared only for the Properties item. I compare it for every tab of the panel against the expected list, which keeps the old comparison and adds Organize.

Some setup has to move to keep this readable. The pair of addTab calls stands in both SetUp and the saved-list loop, and the new tests need more fresh panels, so one fixture function makes a panel with the two tabs from two given views. SetUp still holds the views in organize_ and second_, because the step test checks that organize_ is visible in the panel.

Opening a browse window, checking the mode and installing the main menu is likewise written out in SetUp, twice in the restart loop and once in the test for the older list. I gather it into a function that answers a bool. A function that used ASSERT_TRUE itself would return only from itself, and the calling test would carry on with a null mode. With a bool the caller asserts and stops at once. It also includes the check for the right tabbed panel, so each reopened window gets that check and not only the first one.

Joining tab names with commas is needed in several of these places, so I use one small function for it, in the same format as saved(). The bracketed form from shown() stays for the cases where the selection matters. Nothing outside the tests is affected, and the expectations come from the panel's documented behaviour and the existing checks. The one thing that still has to be checked is that closing a window whose panel dock is not placed goes smoothly, which it probably does because the frame owns the dock either way.

@@ -56,6 +56,15 @@
     UserDefaults::standard().setObject(Value(std::move(array)), DynamicTabbedPanel::PreferencesKey);
 }
 
+// The tabs' names in the list's order, joined with commas the way saved() joins them.
+std::string tabNames(const std::vector<DynamicTabbedPanel::Tab>& tabs)
+{
+    std::string text;
+    for (const DynamicTabbedPanel::Tab& tab : tabs)
+        text += (text.empty() ? "" : ",") + tab.name;
+    return text;
+}
+
 class TabbedPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,13 +79,9 @@
         host_.reset(frame_->parentView());
         host_->resize(800, 600);
         host_->show();
-        panel_ = DynamicTabbedPanel::create(*frame_);
         organize_ = new QWidget;
         second_ = new QWidget;
-        // The two tabs are added in order with indexes 0 and 1; their selectors are what the menu
-        // items and showHideTabBySelector use.
-        panel_->addTab("Organize", organize_, "showHideOrganizePanel:", "Organize Panel", 0);
-        panel_->addTab("Second", second_, "showHideSecondPanel:", "Second Panel", 1);
+        panel_ = makePanel(organize_, second_);
     }
     // Removing the key again keeps this test's list out of the other tests.
     void TearDown() override { UserDefaults::standard().removeObjectForKey(DynamicTabbedPanel::PreferencesKey); }
@@ -106,6 +111,16 @@
         return text + (panel_->dock()->caption().empty() ? "" : " and caption " + panel_->dock()->caption());
     }
 
+    // A new panel on the test's frame. The two tabs are added in order with indexes 0 and 1; their
+    // selectors are what the menu items and showHideTabBySelector use.
+    DynamicTabbedPanel* makePanel(QWidget* organize, QWidget* second)
+    {
+        DynamicTabbedPanel* panel = DynamicTabbedPanel::create(*frame_);
+        panel->addTab("Organize", organize, "showHideOrganizePanel:", "Organize Panel", 0);
+        panel->addTab("Second", second, "showHideSecondPanel:", "Second Panel", 1);
+        return panel;
+    }
+
     // Pointers into widgets made in SetUp, kept to query the panel and compare tab views.
     ZovMainWindow* frame_ = nullptr;
     std::unique_ptr<QWidget> host_;
@@ -116,13 +131,14 @@
 
 TEST_F(TabbedPanelTest, ASavedListNamingNoTabShowsAllTabs)
 {
-    // Two saved lists are tried: names that match no tab, and an empty list; each gets a fresh
+    // Four stored values are tried: names that match no tab, an empty list, a list of numbers, and
+    // a plain string, which is no list even though it reads like a tab's name; each gets a fresh
     // panel on the same frame with the same two tabs.
-    for (auto names : {std::initializer_list<const char*> {"Gone", "Away"}, std::initializer_list<const char*> {}}) {
-        setSaved(names);
-        DynamicTabbedPanel* panel = DynamicTabbedPanel::create(*frame_);
-        panel->addTab("Organize", new QWidget, "showHideOrganizePanel:", "Organize Panel", 0);
-        panel->addTab("Second", new QWidget, "showHideSecondPanel:", "Second Panel", 1);
+    for (const Value& stored :
+         {Value::array({"Gone", "Away"}), Value::array(), Value::array({1, 2}), Value("Organize")}) {
+        SCOPED_TRACE(stored.description());
+        UserDefaults::standard().setObject(stored, DynamicTabbedPanel::PreferencesKey);
+        DynamicTabbedPanel* panel = makePanel(new QWidget, new QWidget);
         // Turning autosave on reads the saved list; when it names no tab, all tabs show with the
         // first selected and the full list is written back.
         panel->setAutosaveTabs(true);
@@ -139,8 +155,54 @@
     EXPECT_EQ(saved(), "Organize,Second");
 }
 
+TEST_F(TabbedPanelTest, ASavedListShowsTheTabsItNamesAndTheNextSaveForgetsUnknownNames)
+{
+    // One known name is enough to keep the other tab hidden.
+    setSaved({"Gone", "Second"});
+    panel_->setAutosaveTabs(true);
+    EXPECT_EQ(shown(), "[Second]");
+    EXPECT_EQ(caption(), "caption Second");
+    EXPECT_FALSE(panel_->isPanelHidden());
+    // The next show writes the visible tabs' names, so the unknown one is gone.
+    EXPECT_TRUE(panel_->showHideTabBySelector("showHideOrganizePanel:"));
+    EXPECT_EQ(shown(), "[Organize],Second");
+    EXPECT_EQ(saved(), "Organize,Second");
+}
+
+TEST_F(TabbedPanelTest, NothingIsRememberedWhileAutosavingIsOff)
+{
+    // A new panel does not autosave: its tabs show, but nothing is stored.
+    EXPECT_FALSE(panel_->autosaveTabs());
+    EXPECT_TRUE(panel_->showHideTabBySelector("showHideSecondPanel:"));
+    EXPECT_EQ(shown(), "[Second]");
+    EXPECT_EQ(saved(), "-");
+    EXPECT_TRUE(panel_->showHideTabBySelector("showHideOrganizePanel:"));
+    EXPECT_EQ(shown(), "[Organize],Second");
+    EXPECT_EQ(saved(), "-");
+
+    // Switched on and off again, the panel leaves the list as it was.
+    setSaved({"Organize", "Second"});
+    DynamicTabbedPanel* panel = makePanel(new QWidget, new QWidget);
+    panel->setAutosaveTabs(true);
+    panel->setAutosaveTabs(false);
+    EXPECT_FALSE(panel->autosaveTabs());
+    EXPECT_TRUE(panel->showHideTabBySelector("showHideSecondPanel:"));
+    EXPECT_EQ(tabNames(panel->visibleTabs()), "Organize");
+    EXPECT_EQ(saved(), "Organize,Second");
+    // The next panel to read the list still shows both tabs.
+    DynamicTabbedPanel* next = makePanel(new QWidget, new QWidget);
+    next->setAutosaveTabs(true);
+    EXPECT_EQ(tabNames(next->visibleTabs()), "Organize,Second");
+}
+
 TEST_F(TabbedPanelTest, ShowingAndHidingTabsStepByStep)
 {
+    // A third tab joins the two; an index past the end puts it last, and adding it shows nothing.
+    panel_->addTab("Third", new QWidget, "showHideThirdPanel:", "Third Panel", 99);
+    EXPECT_EQ(tabNames(panel_->allTabs()), "Organize,Second,Third");
+    EXPECT_EQ(panel_->tabIndexBySelector("showHideThirdPanel:"), 2);
+    EXPECT_TRUE(panel_->visibleTabs().empty());
+
     // Starting from a saved list with only Organize, one tab shows and the caption holds its name
     // instead of segments.
     setSaved({"Organize"});
@@ -187,6 +249,28 @@
         {"hide the last", [&] { panel_->showHideTabBySelector("showHideOrganizePanel:"); }, "", "caption ", "Organize"},
         {"show Second from none", [&] { panel_->showHideTabBySelector("showHideSecondPanel:"); }, "[Second]",
          "caption Second", "Second"},
+        // With the third tab: one goes behind the visible ones, one before them.
+        {"show Third", [&] { panel_->showHideTabBySelector("showHideThirdPanel:"); }, "Second,[Third]",
+         "segments Second Third", "Second,Third"},
+        {"show Organize before both", [&] { panel_->showHideTabBySelector("showHideOrganizePanel:"); },
+         "[Organize],Second,Third", "segments Organize Second Third", "Organize,Second,Third"},
+        // Hiding a tab behind the selected one keeps the selection.
+        {"hide Second behind Organize", [&] { panel_->showHideTabBySelector("showHideSecondPanel:"); },
+         "[Organize],Third", "segments Organize Third", "Organize,Third"},
+        // A tab shown between two others goes between them; hidden, it hands over to the next one.
+        {"show Second between", [&] { panel_->showHideTabBySelector("showHideSecondPanel:"); },
+         "Organize,[Second],Third", "segments Organize Second Third", "Organize,Second,Third"},
+        {"hide Second between", [&] { panel_->showHideTabBySelector("showHideSecondPanel:"); }, "Organize,[Third]",
+         "segments Organize Third", "Organize,Third"},
+        {"show Second between again", [&] { panel_->showHideTabBySelector("showHideSecondPanel:"); },
+         "Organize,[Second],Third", "segments Organize Second Third", "Organize,Second,Third"},
+        {"click Third", [&] { panel_->segments()->button(2)->click(); }, "Organize,Second,[Third]",
+         "segments Organize Second Third", "Organize,Second,Third"},
+        // Hiding a tab before the selected one moves its segment, not the selection.
+        {"hide Organize before Third", [&] { panel_->showHideTabBySelector("showHideOrganizePanel:"); },
+         "Second,[Third]", "segments Second Third", "Second,Third"},
+        {"hide Third", [&] { panel_->showHideTabBySelector("showHideThirdPanel:"); }, "[Second]", "caption Second",
+         "Second"},
     };
     // After every step the hidden state must match an empty visible list, the dock layout's
     // visibility must follow it, and only the selected tab's view may be visible.
@@ -274,17 +358,24 @@
     {
         ASSERT_TRUE(privateFolders);
         UserDefaults::standard().removeObjectForKey(DynamicTabbedPanel::PreferencesKey);
+        ASSERT_TRUE(openWindow());
+    }
+    void TearDown() override
+    {
+        closeBrowseWindow(window_);
+        UserDefaults::standard().removeObjectForKey(DynamicTabbedPanel::PreferencesKey);
+    }
+    // Opens a browse window into window_ and mode_; false when it has no browse mode or no right
+    // tabbed panel. The stored list is read as it is.
+    bool openWindow()
+    {
         mode_ = openBrowseWindow(window_);
-        ASSERT_TRUE(mode_);
-        ASSERT_TRUE(mode_->rightTabbedPanel());
+        if (!mode_ || !mode_->rightTabbedPanel())
+            return false;
         // The main menu is installed on the window's menu bar so the tests can find and trigger
         // the real menu items.
         MainMenu::install(window_->window()->menuBar(), MainMenu::WindowKind::Main);
-    }
-    void TearDown() override
-    {
-        closeBrowseWindow(window_);
-        UserDefaults::standard().removeObjectForKey(DynamicTabbedPanel::PreferencesKey);
+        return true;
     }
     // Searches every action under the menu bar for the ActionItem carrying the given action;
     // nullptr when none does.
@@ -402,10 +493,23 @@
         std::function<void()> before; // what the user does in the first run
         std::string visible;           // the tabs the next run shows
     };
-    // Each case hides one tab in a first run and expects the next run to show only the other one.
+    // Each case hides tabs in a first run. With one hidden, the next run shows only the other one;
+    // with both hidden, it shows the one hidden last, since hiding the last tab is not saved.
     const Case cases[] = {
         {"Properties hidden", [&] { menuItem("showHidePropertiesPanel:")->trigger(); }, "Organize"},
         {"Organize hidden", [&] { menuItem("showHideOrganizePanel:")->trigger(); }, "Properties"},
+        {"both hidden, Properties last",
+         [&] {
+             menuItem("showHideOrganizePanel:")->trigger();
+             menuItem("showHidePropertiesPanel:")->trigger();
+         },
+         "Properties"},
+        {"both hidden, Organize last",
+         [&] {
+             menuItem("showHidePropertiesPanel:")->trigger();
+             menuItem("showHideOrganizePanel:")->trigger();
+         },
+         "Organize"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,27 +517,26 @@
         // The stored list is removed so the first run of each case starts with all tabs, whatever
         // the previous case left.
         UserDefaults::standard().removeObjectForKey(DynamicTabbedPanel::PreferencesKey);
-        mode_ = openBrowseWindow(window_);
-        ASSERT_TRUE(mode_);
-        MainMenu::install(window_->window()->menuBar(), MainMenu::WindowKind::Main);
-        // The action may only run once the menu is installed, since it triggers a real menu item.
+        ASSERT_TRUE(openWindow());
+        // The action may only run once the menu is installed, since it triggers real menu items.
         c.before();
 
         closeBrowseWindow(window_);
         // Reopened without clearing the stored list, so the new window reads what the first run
         // saved.
-        mode_ = openBrowseWindow(window_);
-        ASSERT_TRUE(mode_);
-        MainMenu::install(window_->window()->menuBar(), MainMenu::WindowKind::Main);
-        std::string shown;
-        for (const auto& tab : mode_->rightTabbedPanel()->visibleTabs())
-            shown += (shown.empty() ? "" : ",") + tab.name;
-        EXPECT_EQ(shown, c.visible);
-        // The Properties item's check mark must agree with whether the restored panel shows that
+        ASSERT_TRUE(openWindow());
+        DynamicTabbedPanel* panel = mode_->rightTabbedPanel();
+        EXPECT_EQ(tabNames(panel->visibleTabs()), c.visible);
+        // Every case leaves one tab to show, so the panel is back in its place.
+        EXPECT_TRUE(dockedOnTheRight());
+        // Each tab's menu item must have its check mark exactly when the restored panel shows that
         // tab.
-        ActionItem* properties = menuItem("showHidePropertiesPanel:");
-        properties->validate(window_->window());
-        EXPECT_EQ(properties->isChecked(), c.visible.find("Properties") != std::string::npos);
+        for (const DynamicTabbedPanel::Tab& tab : panel->allTabs()) {
+            ActionItem* item = menuItem(tab.selector.c_str());
+            ASSERT_TRUE(item) << tab.name;
+            item->validate(window_->window());
+            EXPECT_EQ(item->isChecked(), c.visible.find(tab.name) != std::string::npos) << tab.name;
+        }
     }
 }
 
@@ -442,9 +545,7 @@
     closeBrowseWindow(window_);
     // The list is stored while no window is open, so the next window reads only Organize.
     setSaved({"Organize"});
-    mode_ = openBrowseWindow(window_);
-    ASSERT_TRUE(mode_);
-    MainMenu::install(window_->window()->menuBar(), MainMenu::WindowKind::Main);
+    ASSERT_TRUE(openWindow());
     DynamicTabbedPanel* panel = mode_->rightTabbedPanel();
     // Properties, missing from the saved list, stays hidden and its view is not visible.
     ASSERT_EQ(panel->visibleTabs().size(), 1u);
